Filling a rectangle that reaches far beyond the bitmap is unreliable today. Once its edges or its size, after the current transform, exceed what cairo's path coordinates can hold, the fill can come out empty or land in the wrong place, although the rectangle plainly covers the pixels. Very large and effectively infinite rectangles are ordinary input for a CoreGraphics-style context, for example as a background meant to cover everything. Such a fill should paint exactly the part that lies on the bitmap, under any scale and translation. Fills of ordinary size must keep giving the pixels they give now.

At present fillRect sets the source colour and hands x, y, width and height to cairo_rectangle unchanged. The interface takes doubles, so a caller may reasonably expect any finite rectangle to work. Cairo, however, does not keep path coordinates as doubles. It transforms them to device space and stores them in 24.8 fixed point, a signed 32-bit value with 8 fractional bits, which holds magnitudes up to 2^23, or 8388608. Beyond that the conversion can wrap around, and cairo reports no error for it.

Take a bitmap 4 pixels wide and 2 high with the identity transform, and call fillRect(0, 0, 16777216, 2, color). The width in fixed point is 16777216 times 256, which is 2^32, and its low 32 bits are zero. With the present lines the rectangle therefore probably collapses to zero width, and nothing is painted even though it covers every pixel. The exact outcome may depend on the cairo version, because an origin may be clamped where a width is not, but no version can represent this rectangle faithfully.

The inputs that lead here are plausible. The layer code fills a view's whole bounds with its background colour, and the splash code scales the context by the bitmap size divided by the view's bounds, so small bounds magnify every coordinate. An "infinite" rectangle in the CoreGraphics manner, with an origin near minus half the largest double and a width near the largest double, is far outside the range under almost any transform.

The remedy is to cut such a rectangle down to the bitmap before cairo sees it. Pixels outside the surface cannot be painted anyway, so the cut loses nothing. cairo_clip_extents already returns the clip area in user space, and as long as no clip is set, that area is the entire surface under the current transform. This means I need neither invert the matrix myself nor draw in device space with a temporary identity transform.

I considered trimming every fill, which would be simpler, but I decide against it. Cairo rounds the origin and the width to 1/256 of a pixel separately, and recomputing a width as the difference of two trimmed edges could shift an antialiased edge by one such step. Rectangles that fit should reach cairo_rectangle with exactly the numbers the caller passed. For instance, fillRect(1, 0, 1, 1, color) with the identity transform has the corners (1, 0) and (2, 1), passes the range check, and goes through untouched.

The range check has to look at device coordinates, not user coordinates. A rectangle a billion units wide is harmless under a scale of one millionth, while one only 100 units wide is too large under a scale of a million. So I run two opposite corners through cairo_user_to_device and compare the results with 4194304, which is half of 2^23. The margin matters because the width is converted as well: if both edges are strictly inside plus and minus 4194304, their distance stays below 8388608 and fits too.

For the example of width 16777216, the right edge fails that check, and the clip extents are 0 to 4 horizontally and 0 to 2 vertically. The horizontal span becomes start 0 with length 4, the vertical span stays start 0 with length 2, and all eight pixels are painted. With a scale of 0.5 the extents would be 0 to 8 and 0 to 4 in user space, which again is the whole bitmap. A rectangle that starts at x 16777216 with width 10 has no overlap with the extents, so fillRect returns without drawing, where a wrapped origin could have put it on column 0.

Non-finite values need some care. An infinite coordinate multiplied by a zero matrix entry gives NaN, so the range check is written as "less than the limit", which is false for NaN and sends the rectangle to trimming. Trimming works in user space, where an infinite width from a finite origin still cuts down to the edge of the bitmap. If the end of a span is itself NaN, for example an origin of minus infinity plus an infinite width, the rectangle has no meaningful extent and nothing is drawn. Negative lengths are handled by ordering the two ends first, so a large rectangle that extends to the left is trimmed just as well.

The trimmed rectangle must itself fit cairo's range. It does, because cairo refuses image surfaces with more than 32767 pixels on a side, and make() checks the surface status before it hands out a context. I want to state that dependency beside the status check, since it is easy to overlook. The description at the top of the file also says that fills are simply forwarded, so it has to mention the trimming.

A test should fill the small bitmap with a width of 16777216 and expect every pixel painted, then repeat it with the CoreGraphics-style infinite rectangle under a scale and a translation. It should also fill a rectangle that starts at x 16777216 and expect the bitmap to stay transparent. A large rectangle with one edge inside the bitmap, such as x 2 with width 16777216, should paint columns 2 and 3 and leave columns 0 and 1 clear.

@@ -1,15 +1,53 @@
 /*
  * Validates the geometry, owns the pixel buffer that a cairo ARGB32 surface draws into, and
- * forwards transform, state and fill calls to cairo; data() turns cairo's native-endian words into
- * R, G, B, A bytes on demand.
+ * forwards transform, state and fill calls to cairo, cutting fills that are too large for cairo's
+ * coordinates down to the bitmap first; data() turns cairo's native-endian words into R, G, B, A
+ * bytes on demand.
  */
 #include "platform/coregraphics/BitmapContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// cairo keeps path coordinates in 24.8 fixed point, which holds magnitudes up to 2^23. With both
+// edges of a rectangle inside half of that, the distance between them fits as well.
+constexpr double kMaxDeviceCoordinate = 4194304.0;
+
+// False for NaN as well, which an infinite coordinate times a zero matrix entry gives.
+bool fitsDeviceRange(double coordinate) { return std::abs(coordinate) < kMaxDeviceCoordinate; }
+
+// Whether cairo can hold the rectangle under its current transform.
+bool rectFitsDeviceRange(cairo_t* cairo, double x, double y, double width, double height) {
+  double left = x;
+  double top = y;
+  double right = x + width;
+  double bottom = y + height;
+  cairo_user_to_device(cairo, &left, &top);
+  cairo_user_to_device(cairo, &right, &bottom);
+  return fitsDeviceRange(left) && fitsDeviceRange(top) && fitsDeviceRange(right) && fitsDeviceRange(bottom);
+}
+
+// Cuts the span down to its part within low...high, with a positive length; false when no part is
+// left. E.g. start -5 and length 1e9 within 0...4 become 0 and 4.
+bool trimSpan(double low, double high, double& start, double& length) {
+  const double end = start + length;
+  if (std::isnan(end)) return false;
+  const double first = std::max(low, std::min(start, end));
+  const double last = std::min(high, std::max(start, end));
+  if (first >= last) return false;
+  start = first;
+  length = last - first;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<BitmapContext> BitmapContext::make(int width, int height, int bitsPerComponent, int bytesPerRow,
                                                    ColorSpace, BitmapAlpha) {
@@ -23,7 +61,8 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerRow), 0);
   std::unique_ptr<BitmapContext> context(new BitmapContext(width, height, bytesPerRow, std::move(pixels)));
   // cairo reports a bad surface or context through its status, so both are checked before the
-  // context is handed out.
+  // context is handed out. cairo refuses sides above 32767 pixels, so a fill that is cut down to
+  // the bitmap always fits its coordinates.
   if (cairo_surface_status(context->surface_) != CAIRO_STATUS_SUCCESS ||
       cairo_status(context->cairo_) != CAIRO_STATUS_SUCCESS) {
     return nullptr;
@@ -60,6 +99,16 @@
 }
 
 void BitmapContext::fillRect(double x, double y, double width, double height, const ColorRGBA& color) {
+  // A rectangle that fits goes to cairo as it is, so that its antialiased edges do not shift.
+  if (!rectFitsDeviceRange(cairo_, x, y, width, height)) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    // No clip is ever set, so these are the bitmap's edges in user space.
+    cairo_clip_extents(cairo_, &left, &top, &right, &bottom);
+    if (!trimSpan(left, right, x, width) || !trimSpan(top, bottom, y, height)) return;
+  }
   cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, color.alpha);
   cairo_rectangle(cairo_, x, y, width, height);
   cairo_fill(cairo_);
